When a download run fails, the helper can print "failed <text>" and then also "ended", and exit with 0 instead of the 1 that its header comment promises. The test that drives it would then take a refused login for a completed run. A run should have one outcome: a single closing line, with the exit code that belongs to it, whatever reports still arrive afterwards.

Reporter::onProgress treats each progress report on its own. An Error report prints "failed" with its text and calls QCoreApplication::exit(1). A Finished report with value 0 prints "ended" and calls QCoreApplication::exit(0). Nothing connects the two, although both can belong to the same run: MailReceiverWorker tells a failed run as an error with value 0 before the run's end, so a Finished report with value 0 probably follows closely.

The cause is that QCoreApplication::exit does not stop the process at once. It asks the event loop to return and stores the return code, but posted events that the loop is already working through are still delivered. If the end of the run is among them, onProgress runs again and its exit(0) replaces the stored 1. Take a refused login that gives an Error report with value 0 and the text "Login refused", then a Finished report with value 0. If both are delivered before the loop returns, the present lines print "failed Login refused", then "ended", and the exit code is 0. If the loop returns between them, the result is correct, so the outcome depends on timing.

I give the reporter one private function for both outcomes. It remembers that an outcome was told, prints the line and sets the exit code, and it ignores later calls. For the same two reports, the output is then "failed Login refused" alone and the code stays 1. The alternative is to remember the failure and exit with 1 only when the Finished report comes. I reject it because it relies on every error being followed by an end, and an error without one would leave the helper running until something kills it. Exiting on the first outcome keeps the present promptness.

The guard must not cover the "stored" lines. A message whose commit is reported after the failure really is in the store, and the test probably compares those lines with what it finds there. An Error report followed by a Finished report with value 12 therefore still prints "stored 12" after "failed", if it is delivered before the loop returns. A second Error report, on the other hand, no longer prints another "failed" line, and the first text stands. A successful run is unchanged: a Finished report with value 0 as the first outcome prints "ended" and sets 0. Should an error arrive after that, it is ignored, so the printed line and the exit code still agree.

The header comment is what the author of a test reads, so it should say that only one of the two closing lines appears and that "stored" lines may still follow "failed". A test should pin down a refused login: exactly one "failed" line, no "ended" line, and exit code 1. A normal download should still finish with "ended" and 0.

@@ -8,6 +8,8 @@
 //   "failed <text>" the run ended with an error (a login refused while the
 //                  server still holds the mailbox for a killed session); the
 //                  process then exits with 1.
+// A run has one outcome, "ended" or "failed", told once; "stored" lines can
+// still follow "failed", for messages whose commit is reported after it.
 // Usage: receiverkill_helper <profile id> [--pause-in-store N]
 
 #include "EventBus.h"
@@ -54,22 +56,33 @@
         const QString text = progress->text();
         delete progress;
         if (mine && state == Progress::Error) {
-            say("failed " + text.toUtf8());
-            QCoreApplication::exit(1);
+            tellOutcome("failed " + text.toUtf8(), 1);
             return;
         }
         if (!mine || state != Progress::Finished)
             return;
-        if (value > 0) {
+        if (value > 0)
             say("stored " + QByteArray::number(value));
-        } else {
-            say("ended");
-            QCoreApplication::exit(0);
-        }
+        else
+            tellOutcome("ended", 0);
     }
 
 private:
+    // Tells how the run came out and asks the process to exit; the first
+    // outcome stands. The end of a failed run is posted after its error and
+    // can still be delivered before the event loop returns: it must not
+    // replace the exit code of the failure.
+    void tellOutcome(const QByteArray &line, int exitCode)
+    {
+        if (m_outcomeTold)
+            return;
+        m_outcomeTold = true;
+        say(line);
+        QCoreApplication::exit(exitCode);
+    }
+
     int m_profileId;
+    bool m_outcomeTold = false;
 };
 
 } // namespace
